Closed memory files leave their chunks, page blocks and codec state to the next files, so that opening and closing files in a row stays cheap. The unload test only checks that this memory goes away with the library. If closed files piled up memory that later files did not pick up, and the library gave it all back at unload, the test would still pass.

Please also cover a host that keeps the library loaded: sixteen rounds of the same memory files under a single load should end with about the resident memory of one round. The unload check must stay as strict as it is.

The library keeps memory from closed files for one reason: the next file should not have to pay for it again. That makes the path from create to close cheap for a host that goes through many memory files. The present code checks the other half of the bargain, that the kept memory leaves when the library does. Nothing in it checks that the kept memory is actually picked up again while the library stays loaded.

The cause is the shape of a round. UseTheLibraryOnce calls dlopen, writes and closes its files, and ends with dlclose. Anything the library piles up during a round is therefore gone before ResidentKiB is read. The test cannot tell a library that reuses its blocks from one that takes new blocks for each file and frees the whole heap of them at unload.

Suppose the library sets aside a fresh 4 MiB of page blocks in each round, ignores what earlier files left, and releases everything in dlclose. Under the present test, the growth after the 15 further rounds is close to 0 KiB, well under the limit of 16 * 1024, and the test passes. With the same 15 rounds under one load, the blocks add up to 60 MiB, which is 61440 KiB against a limit of 16384 KiB, and the new check fails. A library that reuses its blocks should stay near the level of the first round in both cases.

To get there I separate the work on the files from the loading and unloading. WriteMemoryFiles takes a loaded library, looks up the four functions and writes the two files. UseTheLibraryOnce keeps its name and its meaning: it loads the library, calls WriteMemoryFiles and unloads it. Both tests then run exactly the same round, so their numbers can be compared, and the existing unload test needs no change in its own body.

One detail of the split needs care. A failed ASSERT inside a helper only returns from that helper. Today a failure while writing the files leaves UseTheLibraryOnce before it reaches dlclose. If I called the helper plainly, the caller would carry on and unload a library that may still have an open file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and it also stops the loop in the new test at the first broken round.

I considered timing the rounds or counting page faults, since reuse is about speed. Both depend on the machine, the allocator and the sanitizer build, and a fault count would also tie the test to how much of a file the library chooses to keep. Resident memory is coarser, but it is what this test already measures, and the allowance of 16 MiB leaves room for allocator noise while staying far below the 60 MiB of the bad case. The check does not prove that each block is reused, because a library that returned everything at each close would pass too. It does rule out memory that grows with the number of files closed.

The first reading has to come after one full round, as it does in the unload test, because that round brings in the library and fills its store of kept memory. The last reading has to come before dlclose, otherwise the new test would repeat the blind spot of the old one. ResidentKiB can also return -1, and subtracting first from -1 gives a negative growth that would satisfy EXPECT_LT without measuring anything. The new test therefore stores the last reading and asserts that it is positive before it compares.

The comment at the top of the file speaks only of unloading, so it needs a sentence about the loaded case. The description of a round stays with the function that now does that work. The limit, the number of rounds and the comparison in the unload test stay as they are. The new test ends by checking that dlclose returns 0, so it leaves the process without a loaded library when it succeeds.

@@ -1,7 +1,9 @@
 // The memory that closed files leave for the next ones (the chunks and 2 MiB
 // page blocks of memory files, the codec's contexts and tables) leaves with
 // the library: a host that loads, uses and unloads it sixteen times ends
-// with about the memory of one round, not sixteen.
+// with about the memory of one round, not sixteen. While the library stays
+// loaded, that memory serves file after file: sixteen rounds under one load
+// end with about the memory of one round as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,9 +39,7 @@
 // One round: a memory file of 6 MiB (its chunks and blocks stay with the
 // library once it closes) and a memory file under chained DEFLATE (its
 // compressor stays).
-void UseTheLibraryOnce() {
-  void* library = dlopen(VARNFILE_SHARED_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+void WriteMemoryFiles(void* library) {
   auto create = Find<decltype(&VARNFileCreateEx)>(library, "VARNFileCreateEx");
   auto method = Find<decltype(&VARNFileSetCompression)>(library, "VARNFileSetCompression");
   auto add = Find<decltype(&VARNFileAddItem)>(library, "VARNFileAddItem");
@@ -55,6 +55,14 @@
     }
     ASSERT_EQ(0, close(h));
   }
+}
+
+// One round under a load of its own. A round that fails leaves the library
+// loaded: a file may still be open in it.
+void UseTheLibraryOnce() {
+  void* library = dlopen(VARNFILE_SHARED_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(WriteMemoryFiles(library));
   ASSERT_EQ(0, dlclose(library));
 }
 
@@ -68,4 +76,22 @@
   EXPECT_LT(ResidentKiB() - first, 16 * 1024);
 }
 
+TEST(Unload, KeptMemoryServesTheNextFiles) {
+  void* library = dlopen(VARNFILE_SHARED_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  ASSERT_NO_FATAL_FAILURE(WriteMemoryFiles(library));
+  const long first = ResidentKiB();
+  ASSERT_GT(first, 0);
+  for (int round = 0; round < 15; ++round) {
+    ASSERT_NO_FATAL_FAILURE(WriteMemoryFiles(library));
+  }
+  // Read before the unload, which would hide what piled up. Set aside anew
+  // for each file, the 4 MiB of page blocks of a round would add up to
+  // 60 MiB here too.
+  const long last = ResidentKiB();
+  ASSERT_GT(last, 0);
+  EXPECT_LT(last - first, 16 * 1024);
+  ASSERT_EQ(0, dlclose(library));
+}
+
 }  // namespace
